The layered window benchmark is meant to tell what one repaint costs, but its timed loop also works out the disc pixel by pixel for every widget in every round. That arithmetic belongs to the benchmark, grows with the square of the widget size, and inflates both the milliseconds per repaint and the flutter share derived from them. Make the timed loop cheap, so that it does little beyond putting a ready picture into the back buffer and pushing it. The pictures must stay pixel for pixel the same and still alternate between rounds. Printed figures may drop, so they won't compare with earlier runs.

The header comment says that the program prints what one repaint of a layered window costs. The frame thread does two things for each widget, though: it calls Draw and then Repaint. Draw isn't a stand-in for cheap work. For every pixel of the square it computes dx and dy, squares both, compares the sum with r * r and stores one of two constants. The thread starts after processBefore is read, so all of that arithmetic is charged to the repaint.

The amount is easy to work out. At size 128, one Draw makes 128 * 128 = 16384 distance tests. With 255 widgets and 4 rounds, one pass of the frame thread makes 255 * 4 * 16384 = 16711680 of them. At size 32 a Draw makes 1024, so the extra work grows sixteenfold between the smallest and the largest size. That distorts the comparison between rows of the table as well as each row by itself, and the flutter share is stated at the same cost, so it carries the same excess.

Almost all of this work is repetition. For a given size the disc depends only on whether it is the larger one, so there are just two distinct pictures, and the frame thread derives them again for each of the 255 widgets. I make both pictures once per size, before any widget of that size exists, and let Draw copy one of them. The distance test moves unchanged into MakeDisc, where its speed no longer matters.

I considered keeping the drawing in the loop and making it faster, for instance by finding the run of disc pixels in each row and filling it. That lowers the arithmetic but leaves shape-specific work inside the measurement, and it needs care at the edge of the disc to give the same pixels. Timing Draw separately and subtracting it is no better, because it puts extra clock readings around very short pieces of work. Dropping the drawing altogether would push an unchanged picture, and the header promises a changed one.

The copy itself stays in the timed loop, and I want it there. A program that shows a new frame has to get its pixels into the back buffer somehow, so a plain copy is a fair minimum. The header comment should say so, because a reader of the figures needs to know that a repaint includes the copy and the push but not the making of the picture.

The row length needs attention. The picture is packed, so its rows are exactly size pixels apart, while the back buffer is grow-only and starts at 512 by 512, so its rows are usually longer than the widget is wide. One block copy of the whole square would therefore shear the picture. Draw copies row by row, stepping the source by picture.size and the destination by the buffer's own Width(). It reads Pixels() and Width() once per call, where the present loop asks for both again on every row through virtual functions.

Take size 32 and the pixel at x 24, y 16. Here dx is 8 and dy is 0, so the sum is 64. The smaller disc has r = 32 * 2 / 8 = 8, and 64 < 64 is false, so the pixel is 0. The larger disc has r = 12, and 64 < 144 is true, so it is 0xff806020. Today Draw computes this on each call and writes it to index 16 * 512 + 24 = 8216 of a 512-wide buffer. With the ready pictures the same value sits at index 16 * 32 + 24 = 536 of the picture and is copied to the same index 8216.

The alternation must survive too. The widgets are first drawn with the smaller disc, and even rounds use the larger one, so round 0 changes the picture. Round 3 ends on the smaller disc, which means another pass over the same widgets also begins with a change. Choosing the picture once per round by the same round % 2 == 0 test keeps that order, and binding it to a const reference avoids copying the vector.

Threading adds nothing new. Both pictures are complete before the frame thread starts, are const from then on, and are only read there. The lambda already captures by reference, and the pictures live in the body of the size loop, outside the thread's own scope. They take 64 KiB each at size 128, which is small beside the back buffers.

A check should pin the pixels rather than the timings: for sizes 32, 64 and 128 and both discs, the square in the back buffer should equal what the distance test gives, including edge pixels such as the one above. The printed columns keep their meaning, but their values will probably be lower, most clearly at 128, so figures from before and after shouldn't be compared as if the window system had become faster.

@@ -1,13 +1,18 @@
 // What one repaint of a layered window costs the program under this
 // system: 255 widgets of a size, their picture changed and pushed in turn
 // from a thread that does not own them (as the frame thread does), while the
-// owner serves messages. Prints wall and processor milliseconds a repaint,
+// owner serves messages. The pictures are made before the clocks start: a
+// repaint is charged with the copy of its picture into the back buffer and
+// with the push, not with working the picture out.
+// Prints wall and processor milliseconds a repaint,
 // and the share of a core that the sample moth's flutter (each of 255
 // windows repainted every 8th frame at 30 frames/s) would take at that cost.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -27,17 +32,38 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-// An opaque disc on a clear ground, a larger one every other round: a shaped
-// picture as a character's.
-void Draw(Marl::Gui::LayeredWidget& widget, int size, bool larger) {
-    Marl::Graphics::BufferedImage* buffer = widget.BackBuffer();
+// A square picture, its rows one after another without padding.
+struct Picture {
+    int size = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// An opaque disc on a clear ground: a shaped picture as a character's.
+Picture MakeDisc(int size, bool larger) {
+    Picture picture;
+    picture.size = size;
+    picture.pixels.reserve(static_cast<std::size_t>(size) * size);
     const int r = size * (larger ? 3 : 2) / 8;
     for (int y = 0; y < size; ++y) {
-        std::uint32_t* row = buffer->Pixels() + y * buffer->Width();
         for (int x = 0; x < size; ++x) {
             const int dx = x - size / 2, dy = y - size / 2;
-            row[x] = dx * dx + dy * dy < r * r ? 0xff806020u : 0u;
+            picture.pixels.push_back(dx * dx + dy * dy < r * r ? 0xff806020u : 0u);
         }
+    }
+    return picture;
+}
+
+// Copies the picture to the top left of the widget's back buffer, whose rows
+// can be longer than the picture's. Runs inside the measured time.
+void Draw(Marl::Gui::LayeredWidget& widget, const Picture& picture) {
+    Marl::Graphics::BufferedImage* buffer = widget.BackBuffer();
+    const std::uint32_t* from = picture.pixels.data();
+    std::uint32_t* to = buffer->Pixels();
+    const int stride = buffer->Width();
+    for (int y = 0; y < picture.size; ++y) {
+        std::copy_n(from, picture.size, to);
+        from += picture.size;
+        to += stride;
     }
 }
 
@@ -48,11 +74,15 @@
     const int rounds = 4;
     std::printf("size  wall ms/repaint  cpu ms/repaint  flutter of 255 at 30 frames/s, %% of a core\n");
     for (int size : {32, 64, 128}) {
+        // The larger disc is shown every other round, so that each repaint
+        // pushes a changed picture.
+        const Picture smallerDisc = MakeDisc(size, false);
+        const Picture largerDisc = MakeDisc(size, true);
         std::vector<std::unique_ptr<Marl::Gui::LayeredWidget>> widgets;
         for (int i = 0; i < count; ++i) {
             auto widget = std::make_unique<Marl::Gui::LayeredWidget>();
             widget->SetGeometryXYWH(64 + (i % 16) * 56, 64 + (i / 16) * 40, size, size);
-            Draw(*widget, size, false);
+            Draw(*widget, smallerDisc);
             widget->Repaint();
             widget->Show();
             widgets.push_back(std::move(widget));
@@ -67,8 +97,9 @@
             const double processBefore = ProcessSeconds();
             std::thread frames([&] {
                 for (int round = 0; round < rounds; ++round) {
+                    const Picture& picture = round % 2 == 0 ? largerDisc : smallerDisc;
                     for (auto& widget : widgets) {
-                        Draw(*widget, size, round % 2 == 0);
+                        Draw(*widget, picture);
                         widget->Repaint();
                     }
                 }
